The park buying test for the bottom bar compares each button's caption, level and gold, but not the level badge or the price drawn on the button. A park button could show a stale level or a wrong price unnoticed. The port and park buying loops also cover only purchases that succeed.

Please have the park test check badge and price before and after each purchase, and the port test check the new price after one. At both places, also cover all three buttons with gold one short of the price, which must grey the button and buy nothing, and one above it, which must buy.

The two buying loops check different amounts of what the player sees. The port loop compares the caption, the `LvBadge/Lv` text and the `Value/Text` price before it taps, and it reads the badge again after a redraw. The park loop compares only the caption, then taps and looks at the record and the gold. So at a park the numbers drawn on the button are not checked there, although they are what the player decides by.

Take a park upgrade at level 1 with a price of 1234, a figure I pick only as an example. `SimpleToNormalValue` turns that into "1.2K". If the bar drew "1.3K" instead, or still drew "1" in the badge after the purchase, the present park loop would pass, because the record moves to level 2 and the gold falls by 1234 as expected. With the new checks, the first fault fails on `Value/Text` before the tap, and the second fails on `LvBadge/Lv` after it.

The port loop has a smaller gap of the same sort. After the purchase it reads only the badge, so a price left over from the previous level would pass. Comparing caption, badge and price together at that point closes this gap too, and the expected price comes from the upgrade point at the level the record now holds.

Both loops also assert that the click lands and that the level rises by one, so they cover only purchases that succeed. The other side of the price matters just as much: a button must be grey and do nothing when the player is one gold short. Each button is bound to a different upgrade at each place, so a correct refusal on one button says little about the other two, or about the same button at the other place.

I could copy the three text comparisons into the park loop and write the refusal steps once per place. That would repeat the same expectations with only `PortLevel` and `ParkLevel` swapped, and the two copies could drift apart again. The upgrade type already tells which place owns it, so a small `Level` helper can choose the right record from the type. `Cost` does the same for the price, which works because the port manager's and the park's `upgradePoints` are both maps from the same type to `GoldUpgradePoint`. `ExpectDrawn` and the price check can then serve both places from a `Slot` alone.

`Level` goes through `PortLevel` and `ParkLevel`, so the expected badge comes from the saved record and not from the button. `ExpectDrawn` works out its expected values when it is called, which means that it follows the purchase by itself. The explicit comparison with `level + 1` stays in both loops. Together with it, the badge comparison after the port purchase is as strict as the one it replaces.

For the refusal I use the amounts closest to the price. With an example price of 250, gold of 249 must show `Gray`, leave the button not interactable, and keep both the level and the 249 gold after a tap. Gold of 251 must clear the grey, and the tap must raise the level by one and leave 1 gold. The result of the refused click is ignored on purpose, because a click can land on a button that does not react. The level and the gold show whether anything was bought.

I leave gold equal to the price out of these new checks. The upgrade point interface says that the amount must be strictly more than the cost, while the tests just above probably pin how a button is drawn at exactly the price. Whether a tap at that amount buys is a separate question that I do not want to settle here. One gold above the price avoids it and still proves that the button reacts as soon as the player clearly has enough.

Timing needs some care. The texts and the grey state follow a redraw, so every change of gold is followed by `Step(4)`, the same number of frames that the port loop already uses after its visit and after each purchase. The park loop needs those steps after the purchase as well, because it now reads the button there. At the port, the new test visits index 1 and steps before it touches a button. The price is copied before the purchase, so the expected remainder does not shift to the next level's price.

The new tests should pin three things for each of the six combinations of place and button: one gold short is drawn grey and changes nothing, one gold above buys exactly one level, and the remaining gold is what is left after the quoted price. A `SCOPED_TRACE` with the button's name keeps a failure readable inside the loop. Only the tests change, so the game behaves as before.

@@ -68,6 +68,54 @@
            : type == Type::parkSpeedLevel ? r.SpeedLevel
                                           : r.SeatLevel;
   }
+  // The upgrades of kPortSlots belong to the port, those of kParkSlots to the park.
+  static bool AtPort(Type type) {
+    return type == Type::portBoatSpeedLevel || type == Type::portBoatSizeLevel ||
+           type == Type::portDockLevel;
+  }
+  int Level(Type type) { return AtPort(type) ? PortLevel(type) : ParkLevel(type); }
+  // The price of leaving the level the record holds now.
+  BigNumber Cost(Type type) {
+    const auto& points =
+        AtPort(type) ? game_->portManager->upgradePoints : FirstPark().upgradePoints;
+    return points.at(type).bigNumber(Level(type));
+  }
+  // Caption, level and price as drawn, against the records as they stand at the call.
+  void ExpectDrawn(const Slot& slot) {
+    EXPECT_EQ(TextOf(Part(slot.button, "Text")), slot.caption);
+    EXPECT_EQ(TextOf(Part(slot.button, "LvBadge/Lv")), std::to_string(Level(slot.type)));
+    EXPECT_EQ(TextOf(Part(slot.button, "Value/Text")),
+              Orvane::NumUtils::SimpleToNormalValue(Cost(slot.type)));
+  }
+  // Tries the button on both sides of its price; its place must be on screen.
+  void ExpectOneShortRefusedAndOneAboveBuys(const Slot& slot) {
+    SCOPED_TRACE(slot.button);
+    const int level = Level(slot.type);
+    const BigNumber cost = Cost(slot.type);
+    auto* button =
+        run_.harness.Find(PagePath(Button(slot.button)))->GetComponent<engine::ui::Button>();
+    BigNumber gold = cost;
+    gold.Subtract(BigNumber(1));
+    Player().SetGold(gold);
+    run_.harness.Step(4);
+    EXPECT_TRUE(Shown(Part(slot.button, "Gray")));
+    EXPECT_FALSE(button->Interactable());
+    // As the click may land on the grey button, level and gold tell whether it bought.
+    Click(Button(slot.button));
+    EXPECT_EQ(Level(slot.type), level);
+    EXPECT_EQ(Player().GetGold(), gold);
+
+    gold = cost;
+    gold.Add(BigNumber(1));
+    Player().SetGold(gold);
+    run_.harness.Step(4);
+    EXPECT_FALSE(Shown(Part(slot.button, "Gray")));
+    EXPECT_TRUE(button->Interactable());
+    ASSERT_TRUE(Click(Button(slot.button)));
+    gold.Subtract(cost);
+    EXPECT_EQ(Level(slot.type), level + 1);
+    EXPECT_EQ(Player().GetGold(), gold);
+  }
 };
 
 TEST_F(BottomBarTest, AtThePortEachButtonBuysItsLevelForTheQuotedGold) {
@@ -80,16 +128,14 @@
     const int level = PortLevel(slot.type);
     // Quoted for the current level before the tap, as buying moves the level on.
     const BigNumber cost = game_->portManager->upgradePoints.at(slot.type).bigNumber(level);
-    EXPECT_EQ(TextOf(Part(slot.button, "Text")), slot.caption);
-    EXPECT_EQ(TextOf(Part(slot.button, "LvBadge/Lv")), std::to_string(level));
-    EXPECT_EQ(TextOf(Part(slot.button, "Value/Text")), Orvane::NumUtils::SimpleToNormalValue(cost));
+    ExpectDrawn(slot);
     BigNumber expected = Player().GetGold();
     expected.Subtract(cost);
     ASSERT_TRUE(Click(Button(slot.button)));
     EXPECT_EQ(PortLevel(slot.type), level + 1);
     EXPECT_EQ(Player().GetGold(), expected);
     run_.harness.Step(4);
-    EXPECT_EQ(TextOf(Part(slot.button, "LvBadge/Lv")), std::to_string(level + 1));
+    ExpectDrawn(slot);
   }
   // UpgradeTicket was tapped at the port, so the park's ticket level must not move.
   EXPECT_EQ(FirstPark().Record().TicketLevel, 1);
@@ -103,12 +149,14 @@
     SCOPED_TRACE(slot.button);
     const int level = ParkLevel(slot.type);
     const BigNumber cost = FirstPark().upgradePoints.at(slot.type).bigNumber(level);
-    EXPECT_EQ(TextOf(Part(slot.button, "Text")), slot.caption);
+    ExpectDrawn(slot);
     BigNumber expected = Player().GetGold();
     expected.Subtract(cost);
     ASSERT_TRUE(Click(Button(slot.button)));
     EXPECT_EQ(ParkLevel(slot.type), level + 1);
     EXPECT_EQ(Player().GetGold(), expected);
+    run_.harness.Step(4);
+    ExpectDrawn(slot);
   }
   EXPECT_EQ(game_->portManager->Record().BoatSpeedLevel, 1);
 }
@@ -137,6 +185,16 @@
   EXPECT_TRUE(button->Interactable());
 }
 
+TEST_F(BottomBarTest, AtThePortOneGoldShortIsRefusedAndOneAboveBuys) {
+  game_->factoryManager->GoVisitPark(1);
+  run_.harness.Step(4);
+  for (const Slot& slot : kPortSlots) ExpectOneShortRefusedAndOneAboveBuys(slot);
+}
+
+TEST_F(BottomBarTest, AtAParkOneGoldShortIsRefusedAndOneAboveBuys) {
+  for (const Slot& slot : kParkSlots) ExpectOneShortRefusedAndOneAboveBuys(slot);
+}
+
 TEST_F(BottomBarTest, AtTheLastLevelTheButtonShowsMaxAndDoesNotReact) {
   Orvane::GoldUpgradePoint& seats = FirstPark().upgradePoints.at(Type::parkSeatLevel);
   // Puts the point at its last level directly, without paying for each step.
